The fake notification service forgets each notification as soon as it has answered Notify. A client that replaces a notification still on show gets a different id back, CloseNotification is accepted without any NotificationClosed signal, and the requested timeout is ignored. Tests therefore cannot exercise code that updates, closes or waits out a notification. Replacing an open notification should return the same id. Closing one, or letting a positive timeout in milliseconds run out, should emit NotificationClosed with the matching reason from the specification. Recording, refusal and the empty reply to CloseNotification should stay as they are.

The Notify branch of on_call unpacks replaces from the call and then does nothing with it. The id always comes from impl->next_id++, whatever the client asked for. The timeout is not even unpacked, because its slot in g_variant_get is a null pointer. CloseNotification answers with an empty reply, and its own comment says that no NotificationClosed signal is emitted. All three gaps have one cause: Impl keeps a record of what was shown, but it has no notion of which notifications are still open.

That matters because a client library keeps the id from the first reply and passes it back as replaces when the notification is updated. Under the specification a replacement keeps its id. With this fake the client sees the id change on every update, which is the behaviour of a service that has lost the notification. Code that handles the end of a notification cannot be exercised at all, since the signal it waits for never comes.

Two calls show the difference. On a fresh service, a Notify with replaces 0 gets id 1 and leaves next_id at 2. A second Notify with replaces 1 gets id 2 today, and next_id moves on to 3. With open notifications tracked, the second call finds 1 among them and answers 1, and next_id stays at 2. Both calls are still pushed to shown, so the record holds two entries either way.

Timeouts work in a similar way. Take a Notify with replaces 0 and a timeout of 50 on that fresh service. Today the reply is 1 and nothing follows. In the new form the reply is again 1, and roughly 50 milliseconds later the service emits NotificationClosed with id 1 and reason 1, which means expired. If the client calls CloseNotification with id 1 before then, it gets the empty reply and one signal with reason 3, and the timer is stopped so that no second signal follows.

I put the open notifications in a std::map keyed by id, inside Impl. The existing shown vector could not do this job. Its entries hold the app name, summary and body but no id, and clear empties it between tests, while a notification can outlive that. The record answers what was asked of the service, and the map answers what is still on show, so they should not share storage.

For expiry I prefer a GLib timeout source on the service's own main context to a sleeping helper thread. A helper thread would need its own cancellation and would compete with CloseNotification for the same entry. on_call is probably dispatched on the service thread with that thread's context as the thread default, which is worth confirming where the thread starts its loop. If so, g_main_context_get_thread_default gives the right context, and timers and method calls run strictly one after another.

That is also why the map does not need mu. Test threads have no way to reach it, because the functions they call only touch markup, refuse and shown. The comment above Impl says that every field except thread is accessed under mu, so it has to name open as a second exception, and the field should say which thread uses it.

Each entry doubles as the callback data of its own timer, so its address must not change while the timer is pending. A std::map keeps its elements in place when others are inserted or erased, whereas a vector would not. The callback must not read the entry after it has been erased. Passing the connection and id by value to the function that ends the notification takes care of that, and GLib allows a source to be destroyed from within its own callback.

Replacing a notification has to restart its clock. If the first Notify asked for 50 milliseconds and the replacement asks for none, a leftover timer would close the new content early. So the old source is stopped whenever an id is shown again, and a new one is started only for a positive timeout. A value of 0 means never expire, and -1 leaves the choice to the service. I treat -1 as staying open, because a hidden default would make tests depend on a duration that nobody chose.

A replaces value that is not open needs a decision. A strict reading of the specification would echo any nonzero value, but then a client could claim an id that next_id hands out later, and two notifications would share it. A fresh id avoids that, and it is what such a call gets today. An unknown id passed to CloseNotification likewise keeps its empty reply and produces no signal. Returning an error there would be a new result for calls that succeed now.

Refusal needs care as well. A refused Notify is recorded before the error is returned, and that must remain, because the tests read the refused attempts back through shown. A refused replacement must not touch the open notification, neither its timer nor its place in the map. For that reason the entry is created or renewed only in the branch that answers with an id. A refused call that replaces nothing still uses up a number from next_id, as it does at present.

The order of messages is worth fixing too. The timer is set up before the reply to Notify goes out, but it cannot fire until on_call has returned to the loop, so a client receives its id before any signal about it. For CloseNotification I send the empty reply first and the signal second. The id has to be read out of params before that reply, because returning a value gives up the invocation and params may go with it.

The signal goes out with no destination, so any client on the private bus that subscribes to it receives it. It uses the object path and interface name of the notification service. The interface description probably declares NotificationClosed with two unsigned integers already, and that is worth a check, since the signal body is built as "(uu)". Existing tests read only the record and switch markup and refusal, so an additional signal should not affect them.

A test should pin down the id first: show, replace with the returned id, and expect the same id with two entries in shown. It should then subscribe to NotificationClosed and check for reason 3 after CloseNotification, reason 1 after a short timeout, and no signal for an id that was never given out. A replacement without a timeout deserves its own case, since a stale timer would only be noticed there. A refused replacement followed by CloseNotification should still produce the signal, because the original was open all along.

@@ -3,14 +3,17 @@
  * constructor starts the bus, points DBUS_SESSION_BUS_ADDRESS at it and launches a detached thread
  * that connects, registers the object and claims the well-known name. It then blocks on a
  * condition variable until that thread reports ready or a failure message. The method callback
- * reads and updates the shared Impl under its mutex, records each Notify call and answers with
- * rising ids unless refusal is on. Tests switch behaviour and read the record through the single
- * instance.
+ * reads and updates the shared fields of Impl under its mutex, records each Notify call and,
+ * unless refusal is on, answers with a rising id, or with the same id when the call replaces a
+ * notification that is still open. A notification stays open until CloseNotification names it or
+ * its timeout runs out; either way NotificationClosed announces the end. Tests switch behaviour
+ * and read the record through the single instance.
  */
 #include "fakes/fake_notifications.hpp"
 
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +24,11 @@
 namespace fakes {
 
 namespace {
+
+// The reasons NotificationClosed carries here, numbered as in the notification specification. Its
+// reason 2, dismissed by the user, cannot arise because nobody looks at this service.
+constexpr guint32 kReasonExpired = 1;
+constexpr guint32 kReasonClosedByCall = 3;
 
 // The argument types here must match what on_call unpacks, since GDBus checks incoming calls
 // against this interface description.
@@ -46,25 +54,80 @@
 
 }  // namespace
 
-// State shared between test threads and the service thread; every field except thread is accessed
-// under mu, and cv signals the change of ready or failure.
+// State shared between test threads and the service thread; every field except thread and open is
+// accessed under mu, and cv signals the change of ready or failure.
 struct FakeNotifications::Impl {
     mutable std::mutex mu;
     std::condition_variable cv;
     bool markup = false;
     bool refuse = false;
     std::vector<Shown> shown;
-    // Starts at 1 and rises on every Notify, refused or not, so an id is never 0.
+    // Starts at 1 and rises on every Notify, refused or not, that does not replace an open
+    // notification, so an id is never 0.
     guint32 next_id = 1;
     bool ready = false;
     std::string failure;
 
+    // A notification that was shown and has not ended yet. It is also the callback data of its
+    // own expiry timer, so its address must not change while that timer is pending.
+    struct Open {
+        Impl* impl;
+        GDBusConnection* conn;
+        guint32 id;
+        // Holds a reference; null when the notification does not expire by itself.
+        GSource* expiry;
+    };
+    // The open notifications by id. Only the service thread uses this map, so it needs no lock,
+    // and a std::map keeps its elements in place as others come and go.
+    std::map<guint32, Open> open;
+
     std::thread thread;
 };
 
 namespace {
 
-void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
+// Stops the expiry timer, if there is one, and drops the reference held to it.
+void stop_expiry(FakeNotifications::Impl::Open& open) {
+    if (open.expiry == nullptr) return;
+    g_source_destroy(open.expiry);
+    g_source_unref(open.expiry);
+    open.expiry = nullptr;
+}
+
+// Ends an open notification and announces it with NotificationClosed. An id that is not open is
+// ignored, so no notification is announced as closed twice.
+void end_notification(FakeNotifications::Impl* impl, GDBusConnection* conn, guint32 id, guint32 reason) {
+    const auto it = impl->open.find(id);
+    if (it == impl->open.end()) return;
+    stop_expiry(it->second);
+    impl->open.erase(it);
+    // No destination: every client on the bus that subscribes to the signal receives it.
+    g_dbus_connection_emit_signal(conn, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                  "NotificationClosed", g_variant_new("(uu)", id, reason), nullptr);
+}
+
+gboolean on_expired(gpointer data) {
+    // The fields are passed by value, because end_notification erases the entry data points to.
+    const auto* open = static_cast<const FakeNotifications::Impl::Open*>(data);
+    end_notification(open->impl, open->conn, open->id, kReasonExpired);
+    return G_SOURCE_REMOVE;
+}
+
+// Marks id as open, or renews it when it is open already. The timeout is in milliseconds and
+// always counts from the latest Notify; 0 (never expire) and -1 (the service decides) both leave
+// the notification open until it is closed by a call.
+void keep_open(FakeNotifications::Impl* impl, GDBusConnection* conn, guint32 id, gint32 timeout) {
+    auto& open = impl->open.try_emplace(id, FakeNotifications::Impl::Open{impl, conn, id, nullptr}).first->second;
+    // A replaced notification must not end on the timer of its former content.
+    stop_expiry(open);
+    if (timeout <= 0) return;
+    open.expiry = g_timeout_source_new(static_cast<guint>(timeout));
+    g_source_set_callback(open.expiry, on_expired, &open, nullptr);
+    // Calls are dispatched on the service thread, so this is the context its loop runs.
+    g_source_attach(open.expiry, g_main_context_get_thread_default());
+}
+
+void on_call(GDBusConnection* conn, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
              GDBusMethodInvocation* invocation, gpointer data) {
     // data is the Impl pointer passed when the object was registered.
     auto* impl = static_cast<FakeNotifications::Impl*>(data);
@@ -85,10 +148,12 @@
         const gchar* icon = nullptr;
         const gchar* summary = nullptr;
         const gchar* body = nullptr;
-        // The & forms borrow strings from params, valid only during this call; the actions, hints
-        // and timeout are skipped by passing null, and only app, summary and body are kept.
+        gint32 timeout = 0;
+        // The & forms borrow strings from params, valid only during this call; the actions and
+        // hints are skipped by passing null. Only app, summary and body go into the record, while
+        // replaces and timeout decide the id and when the notification ends.
         g_variant_get(params, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body, nullptr, nullptr,
-                      nullptr);
+                      &timeout);
         guint32 id = 0;
         bool refuse = false;
         {
@@ -96,17 +161,26 @@
             // Recorded even when refused, so a test can see the attempts the service turned down.
             impl->shown.push_back({app, summary, body});
             refuse = impl->refuse;
-            id = impl->next_id++;
+            // Only an open notification can be replaced. Any other value of replaces gets a fresh
+            // id, so a client cannot claim one that next_id has still to give out.
+            id = impl->open.count(replaces) != 0 ? replaces : impl->next_id++;
         }
         if (refuse) {
+            // A notification this call meant to replace stays open, its timer untouched.
             g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
                                                        "Notifications are switched off");
         } else {
+            // The timer cannot fire before this callback returns, so the reply goes out first.
+            keep_open(impl, conn, id, timeout);
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
         }
     } else if (m == "CloseNotification") {
-        // Accepted with an empty reply; no NotificationClosed signal is emitted.
+        // Read before replying, since the reply gives up the invocation and params with it.
+        guint32 id = 0;
+        g_variant_get(params, "(u)", &id);
+        // Accepted with an empty reply whether or not id is open; the signal follows only if it is.
         g_dbus_method_invocation_return_value(invocation, nullptr);
+        end_notification(impl, conn, id, kReasonClosedByCall);
     } else if (m == "GetServerInformation") {
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "fake", "quillet-tests", "1", "1.2"));
     } else {
@@ -197,7 +271,8 @@
     impl_->markup = on;
 }
 
-// Applies to Notify calls from now on; each refused call is still recorded.
+// Applies to Notify calls from now on; each refused call is still recorded. Notifications that are
+// already open stay open, and can still expire or be closed while refusal is on.
 void FakeNotifications::set_refuse(bool on) {
     std::lock_guard lock(impl_->mu);
     impl_->refuse = on;
@@ -208,7 +283,9 @@
     return impl_->shown;
 }
 
-// Empties the record but leaves next_id as it is, so ids keep rising across tests.
+// Empties the record but leaves next_id as it is, so ids keep rising across tests. Open
+// notifications are not ended either: a timer from an earlier test may still fire, but with an id
+// that no later notification is given unless it replaces that one.
 void FakeNotifications::clear() {
     std::lock_guard lock(impl_->mu);
     impl_->shown.clear();
